The root-search test that compares the fallbacks with the seeded search can pass for the wrong reason, or fail without saying why. It uses the certified zero count without checking that there is one, which is undefined when the count is missing. It also takes the seeded search's answer as the truth, although the ground that made each reading is known, and it ignores multiplicities. A missing count should fail cleanly. Both searches should have to find the known ground, account for the whole count and agree on each zero's multiplicity. Solver behaviour stays as it is.

The test builds each `Equation` from a known ground, counts the zeros of g in the box, runs `find_roots` with the local seeds, then runs it again with no seeds and with one poor seed. It has two weaknesses: how it obtains the count, and what it accepts as proof that a search is right.

The count comes from `*count_zeros(...)`. That function returns an optional and gives nothing when a zero sits on or too close to the box's edge, so the test dereferences a value that may not exist. In that case `count` is undefined, and whatever follows is a confusing failure in `seeded.complete` or, with a checked standard library, probably an abort of the whole test binary. Holding the optional, asserting that it has a value and only then reading it turns this into an ordinary failure. An `ASSERT_TRUE` is right here because nothing after it in the test makes sense without a count.

The second weakness is that `seeded` serves as the reference. Today a fallback passes when it is complete, has as many roots as `seeded`, and has a root within a relative 1e-10 of each seeded one. All of these compare the solver with itself. If a fault in code that both searches share, such as the Newton step, moved a zero the same way in both, every check would still hold. Yet `long_probe` receives `sigma` and `eps_r` and makes the reading from them, so one zero is known before any search runs. The function uses that knowledge and then throws it away.

I therefore keep that zero in `Equation` as `u_made`, computed with `ground_eps` and `u_from_eps`. The first case has a length of 1.2 m, 30 MHz, sigma 0.003, eps_r 40 and ur 1. Its complex permittivity is about 40 - 1.80j, which puts `u_made` near 0.107 + 4.773j. Suppose both searches returned 0.117 + 4.773j instead and called themselves complete. The present checks accept that, because the two answers agree. With `u_made` in hand, the distance of 0.01 is far beyond the allowed 4.8e-8 or so, and the test fails and prints the expected u.

The tolerance for the known ground is a relative 1e-8, looser than the 1e-10 used between two searches. Two searches solve exactly the same equation, so they should settle on almost the same number. The known ground reaches the equation through `rods_z_classic`, which forms the impedance by its own route, so its rounding differs from that of `u_made`. The looser bound leaves room for that and is still tight enough to expose a wrong zero.

Multiplicity is the remaining hole. `FoundRoot` carries one, and a complete search is defined as one whose multiplicities add up to the count, but the test reads only `u`. Take a count of 3 with two roots, where the seeded search gives them multiplicities 2 and 1 and a fallback gives 1 and 2. Both are complete, the sizes match and the positions match, so the present test passes. Comparing the multiplicity at each wanted zero rejects it. Adding up the multiplicities in the test also checks the `complete` flag against its own definition, instead of taking the flag on trust.

Two small helpers keep this readable. `multiplicity_at` returns the multiplicity of the root near a given u, or 0 when there is none, so one comparison covers both a missing zero and a wrongly weighted one. It replaces the `any_of` without loosening it: a wanted zero has multiplicity of at least 1, so a result of 0 still fails, at the same 1e-10. `total_multiplicity` does the sum for the seeded search and for both fallback runs.

I considered comparing with the dense `grid_search` from the reference model, which would supply every ground independently. It is slow by design, and the comment at the top of the file already leaves wrong counts to the dense search in `solve_all_test`. The known ground costs one square root and gives an independent anchor. It does not prove the other zeros independently; those remain covered by the count and by the agreement between searches.

The new checks should hold for the solver as it stands. All four grounds lie well inside the box, which spans eps_r from 1 to 200 and sigma from 1e-5 to 20, so the zero that made the reading belongs in every complete list. The existing completeness and size checks stay, as does the requirement of at least one root. What I still have to confirm by running the test is the 1e-8 margin on the longest probe, though I expect plenty of room there.

@@ -16,6 +16,7 @@
     ProbeLine line;
     ProbeEquation eq;
     GroundBox box;
+    cplx u_made; // gamma l of the ground the reading was made from, a zero known beforehand
 };
 
 // The equation of a long probe's reading of one ground, over the default box.
@@ -24,6 +25,7 @@
     e.line = probe_line({.length_m = length_m, .ur = ur}, freq_hz);
     const cplx z = rods_z_classic(e.line, sigma, eps_r);
     e.eq = ProbeEquation{cplx(0, e.line.zs_ohm) / z};
+    e.u_made = u_from_eps(e.line, ground_eps(e.line, sigma, eps_r));
     const double s = 1 / (e.line.w_rad_s * prog_eo);
     e.box = {1, 200, 1e-5 * s, 20 * s};
     return e;
@@ -32,24 +34,52 @@
 const Equation cases[] = {long_probe(1.2, 30e6, 0.003, 40, 1), long_probe(2.5, 28e6, 0.001, 12, 2),
                           long_probe(3, 30e6, 2e-4, 150, 3), long_probe(0.55, 7e6, 0.01, 30, 1)};
 
+// The made ground's u and the reading come by different roundings, so a search is held
+// to it less tightly than to another search of the same equation.
+constexpr double made_tol = 1e-8;
+constexpr double search_tol = 1e-10;
+
+// Given a search and u, the multiplicity of the zero it found within rel_tol |u| of u;
+// 0 when it found none there.
+int multiplicity_at(const RootSearch& search, cplx u, double rel_tol) {
+    const auto it = std::ranges::find_if(search.roots, [&](const FoundRoot& got) {
+        return std::abs(got.u - u) < rel_tol * std::abs(u);
+    });
+    return it == search.roots.end() ? 0 : it->multiplicity;
+}
+
+// Given a search, the multiplicities of its zeros added up.
+int total_multiplicity(const RootSearch& search) {
+    int total = 0;
+    for (const FoundRoot& root : search.roots)
+        total += root.multiplicity;
+    return total;
+}
+
 // Without seeds, or from one poor seed, halving the box and deflation find every zero.
+// Every search must also find the ground the reading was made from, so that the searches
+// are not only compared with each other.
 TEST(RootSearch, FallbacksFindWhatTheSeedsFind) {
     for (const Equation& e : cases) {
         long evals = 0;
-        const int count = *count_zeros(e.eq, e.line.q, e.box, evals);
+        const std::optional<int> counted = count_zeros(e.eq, e.line.q, e.box, evals);
+        ASSERT_TRUE(counted.has_value()) << "not counted, ground at u = " << e.u_made;
+        const int count = *counted;
         const auto seeds = local_seeds(e.eq, e.line.q, e.box);
         const RootSearch seeded = find_roots(e.eq, e.line.q, e.box, count, seeds, evals);
         ASSERT_TRUE(seeded.complete);
         ASSERT_GE(seeded.roots.size(), 1u);
+        EXPECT_EQ(total_multiplicity(seeded), count) << "ground at u = " << e.u_made;
+        EXPECT_GE(multiplicity_at(seeded, e.u_made, made_tol), 1) << "no zero at " << e.u_made;
         const cplx poor[] = {cplx(0.3, 0.3)};
         for (std::span<const cplx> start : {std::span<const cplx>(), std::span<const cplx>(poor)}) {
             const RootSearch r = find_roots(e.eq, e.line.q, e.box, count, start, evals);
             EXPECT_TRUE(r.complete);
             ASSERT_EQ(r.roots.size(), seeded.roots.size());
+            EXPECT_EQ(total_multiplicity(r), count) << "ground at u = " << e.u_made;
+            EXPECT_GE(multiplicity_at(r, e.u_made, made_tol), 1) << "no zero at " << e.u_made;
             for (const FoundRoot& want : seeded.roots)
-                EXPECT_TRUE(std::any_of(r.roots.begin(), r.roots.end(), [&](const FoundRoot& got) {
-                    return std::abs(got.u - want.u) < 1e-10 * std::abs(want.u);
-                })) << want.u;
+                EXPECT_EQ(multiplicity_at(r, want.u, search_tol), want.multiplicity) << want.u;
         }
     }
 }
